Browse opens the same file dialog whatever the Show popup says: it has no title of its own and lists every file in the folder. Someone who has switched the view to Font still has to pick the font out of unrelated files. The dialog should follow the view. Under Form or Font it should start with the files that usually hold that kind, with all files still one choice away, and under All it should start with all files as today. Its title should say what is being chosen. New texts should go through the usual translation.

At present `browseFile()` calls `QFileDialog::getOpenFileName(m_window.get())` with the parent window and nothing else. Qt therefore gets no caption, no starting folder and no name filter, so the dialog lists whatever the folder holds. The controller does know which kind the user is looking at, because `shownType()` gives it, but that knowledge never reaches the dialog.

This matters because the view already takes part in an upload: the comment at the top of the file says that an upload takes its kind from the popup and, under "All", from the file's contents. A user who picks an unsuitable file under Font probably learns of it only after pressing Add. Offering likely files first makes that mistake less common, and it leaves the rules of the upload alone.

I pass the kind in view into two small helpers, one for the caption and one for the filter list. The rows' types are compared as untranslated constants, and `shownType()` returns the same kind of value, so the helpers can compare with `kForm` and `kFont` directly and translate just the label that the user reads. The existing words "Form" and "Font" serve as labels. The three captions and "All files" are new keys, and `TMXShellServices::translated` falls back to the key itself when no table has the text, so they appear in English until translations exist.

Take the font view and a folder with `courier.pfa`, `memo.ps` and `notes.txt`. Today the dialog lists all three. With the new lines the filter string is "Font (*.pfa);;All files (*)" in an untranslated run, and since Qt starts with the first entry, the list opens with just `courier.pfa`. In the form view the string is "Form (*.ps *.eps);;All files (*)", and the same folder opens with `memo.ps`. Under "All" it is "All files (*);;Form (*.ps *.eps);;Font (*.pfa)", so all three files are listed at first, as they are now.

The patterns are a guess from the file name and must stay a convenience. A Type 1 font can carry another extension or none at all, and a form is not bound to `.ps` or `.eps` either. That is why "All files" is in each list. A stricter design would judge the chosen file's contents in `browseFile()` and refuse it there. That would put a second check beside the one that probably already runs when the file is added, and the two could drift apart. Filtering by name has no such overlap.

Under "All" I considered a combined entry with all three patterns at the front. I decided against it, because that view makes no statement about the kind, and hiding files there would narrow what the user sees today without being asked. A popup without a selection probably yields an empty type. Both helpers treat any value other than `kForm` and `kFont` like "All", so that case needs no branch of its own.

The starting folder stays an empty string. It has to be passed now, because the filter comes after it in the parameter list, but an empty value is also what the call uses by default, so the choice of folder remains Qt's. The handling of the result does not change either: a cancelled dialog still returns an empty string, and the earlier choice then stays in place. `setFilePath()` receives the chosen path exactly as before.

A test can pin this down without a real desktop dialog. With native dialogs switched off, a zero timer can find the active `QFileDialog` while `browseFile()` waits, read its `nameFilters()` and window title, and reject it. It should do so for each of the three popup positions, checking the order of the entries as well as their text, since the first entry decides what is listed. After the rejection, `filePath()` should still hold the path that was set beforehand.

@@ -4,7 +4,8 @@
  * without changing the array. The set of checked rows holds indexes into that array, so it is
  * emptied whenever the array is replaced. Uploading, printing and refreshing go through the page
  * interface, while deletion talks to the printer directly and then removes the same rows here. An
- * upload takes its kind from the popup and, under "All", from the file's contents.
+ * upload takes its kind from the popup and, under "All", from the file's contents. The file dialog
+ * starts with the files that suit the popup's kind and offers all files as well.
  */
 #include "features/storage/TMXFontAndFormController.h"
 
@@ -42,6 +43,11 @@
 const QString kTypeColumn = QStringLiteral("1");
 const QString kTitleColumn = QStringLiteral("2");
 
+// The file names that the file dialog suggests for each kind. They are a convenience and no check:
+// a file with another name can still be chosen under "All files".
+const QString kFormPatterns = QStringLiteral("*.ps *.eps");
+const QString kFontPatterns = QStringLiteral("*.pfa");
+
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -53,6 +59,38 @@
 {
     const qsizetype zero = contents.indexOf('\0');
     return zero < 0 ? contents : contents.left(zero);
+}
+
+// One entry of the file dialog's filter list, such as "Font (*.pfa)", with its label translated.
+QString filterEntry(const QString& label, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(TMXShellServices::translated(label), patterns);
+}
+
+// The file dialog's filter list for the kind in view. The dialog starts with the first entry, so a
+// view of one kind begins with that kind's files and any other view with all files.
+QString browseFilters(const QString& type)
+{
+    const QString everything = filterEntry(QStringLiteral("All files"), QStringLiteral("*"));
+    const QString forms = filterEntry(kForm, kFormPatterns);
+    const QString fonts = filterEntry(kFont, kFontPatterns);
+    QStringList entries;
+    if (type == kForm)
+        entries = {forms, everything};
+    else if (type == kFont)
+        entries = {fonts, everything};
+    else
+        entries = {everything, forms, fonts};
+    return entries.join(QStringLiteral(";;"));
+}
+
+QString browseCaption(const QString& type)
+{
+    if (type == kForm)
+        return TMXShellServices::translated(QStringLiteral("Choose a form file"));
+    if (type == kFont)
+        return TMXShellServices::translated(QStringLiteral("Choose a font file"));
+    return TMXShellServices::translated(QStringLiteral("Choose a font or form file"));
 }
 
 } // namespace
@@ -254,7 +292,10 @@
 
 void TMXFontAndFormController::browseFile()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window.get());
+    const QString type = shownType();
+    // The empty folder leaves the starting place to Qt.
+    const QString path = QFileDialog::getOpenFileName(
+        m_window.get(), browseCaption(type), QString(), browseFilters(type));
     // A cancelled file dialog returns an empty string, and the earlier choice then stays in place.
     if (!path.isEmpty())
         setFilePath(path);
